Recorders and editors often store 24-bit stereo audio as an extensible WAVE file with 32-bit sample containers and a valid bit count of 24 or less. The converter accepts such a file at preload, but the first read refuses it with InvalidFormat, although SMPTE 302M can carry the audio without loss. These files should be encoded as 24-bit packets, with the same data words that a packed 24-bit file of the same samples gives. Files that really use more than 24 bits, leave the count at zero, or are plain 32-bit PCM should still be refused as today.

The converter treats `format.bitsPerSample` as two things at once. It is the size of the container in which each input sample sits, and it is also the depth announced in the 302M header and used for the data words. For plain 16-bit and 24-bit files the two are the same number. An extensible format chunk can separate them, because it has `validBitsPerSample` beside `bitsPerSample`, and the present code never looks at that field.

Take a stereo extensible file with 32-bit containers, 24 valid bits and a block align of 8. In `loadFormat` the block align check passes, since 2 times 4 bytes is 8. The frame size then becomes (32 + 4) * 2 / 8 = 9 bytes, which matches no 302M data word group, and the header is offered a depth of 32, which its setter ignores. Then `read` calls `requireWritableDepth` with 32, and that throws. The audio has only 24 meaningful bits per sample, so the refusal comes from the container and not from the content.

The cause lies in `handleFormatChunk`. It decodes the full `FormatExtensibleChunk`, but then keeps just the PCM part in `format` and sets the tag to plain PCM. The valid bit count is lost at that assignment. Whatever decides the packet depth therefore has to run there, while `record` is still at hand.

I want to keep the two meanings apart. `format.bitsPerSample` stays the container size, and a new member, `packetBits`, holds the depth of the packets. The small helper `packetDepth` derives it from the record. For a 32-bit extensible record with 1 to 24 valid bits it returns 24; for any other record it returns `bitsPerSample` unchanged. Since ordinary 16-bit and 24-bit files get the number they have today, their frame size, header and data words stay the same.

The obvious shortcut would be to overwrite `format.bitsPerSample` with 24 when the record arrives. That breaks the check in `loadFormat`, which compares the block align with the channel count times the bytes per sample. For the example it would expect 6, find 8 and refuse the file at preload. The check is right about containers, so it should go on seeing the container size, and only the calculations about the packet should use `packetBits`.

With that split, the example gets a `packetBytesPerFrame` of (24 + 4) * 2 / 8 = 7, a header depth of 24, and a `pcmBlockAlign` that is still 8. The loop in `read` already steps `in` by `pcmBlockAlign`, so it walks the wider frames correctly without further work. `requireWritableDepth` is asked about 24 and accepts it.

What remains is to pick the right bytes out of each frame. In WAVE files the valid bits are the upper bits of the container, and the containers are little-endian. Sample A of 0x123456 is therefore stored as 00 56 34 12, and sample B of 0xABCDEF as 00 EF CD AB. `writeWide24` leaves out the first byte of each container and passes 56 34 12 EF CD AB to `DataWordWriter::write24`. Those six bytes are exactly what a packed 24-bit file holds for the same frame, so the data words are equal by construction. I prefer this to composing the data word by hand, because the bit layout then stays in one class.

Valid counts below 24 need a decision. A 20-bit sample in a 32-bit container could be announced as 20 bits, but `DataWordWriter` does not implement that depth yet. A 16-bit sample in such a container could go out in 16-bit packets, which are smaller, but that needs a second byte picker. Today a 24-bit container goes out as 24 bits whatever its valid count says, so I follow the same rule here: the upper 24 bits are carried, and the unused low bits travel along, normally as zeros. Nothing inside the valid bits is lost.

The refusals need the same care. A valid count of 0 does not state how many bits matter, and a count from 25 to 32 does not fit into a 24-bit data word without dropping audio. In both cases `packetDepth` returns 32, and `read` throws from `requireWritableDepth` as it does now. A plain PCM tag with 32 bits takes the same path, because the helper looks at `validBitsPerSample` only behind the extensible tag. That matters, since a plain format chunk can be longer than its record and have unrelated bytes at that position.

Some cases are settled before the new code is reached. A sub-format other than PCM, such as float, returns from `handleFormatChunk` before the depth is taken, so 32-bit float is still not mistaken for integer samples. A channel count other than two is still refused in `read` ahead of the depth question. If a file declares 24 bits per sample with a block align of 8, the check in `loadFormat` still turns it down; I leave that alone, because such a header contradicts itself.

In the loop, the container size tells which writer to use. Once `requireWritableDepth` has passed, 32-bit containers can only be there with a `packetBits` of 24, so a test of `format.bitsPerSample` against 32 is enough for the wide case. The choice between 16 and 24 bits has to follow `packetBits`, which for these two depths equals the old value.

A test should encode the same stereo samples twice, once packed in 24 bits and once in 32-bit containers with 24 valid bits, and compare the packets byte for byte when both hold the same number of frames. It should also cover 20 valid bits in a 32-bit container, which gives 24-bit packets. For the refusals, valid counts of 0 and 32 and a plain 32-bit file should each preload successfully and then throw InvalidFormat on `read`. A nonzero low byte in a container with 24 valid bits is worth a case too, because it must not reach the packet.

@@ -28,14 +28,46 @@
 // A remaining length of this value is taken as no limit, and the end of the input stops the
 // reading.
 const unsigned int RUNS_TO_END = 0xFFFFFFFF;
+// An extensible file may keep samples with fewer valid bits in containers of this size. The valid
+// bits are the upper ones, so with at most WIDE_PACKET_BITS of them the lowest byte of the
+// container carries no audio.
+const unsigned int WIDE_CONTAINER_BITS = 32;
+const unsigned int WIDE_PACKET_BITS = 24;
+
+// The bits per sample of the packets for a PCM format record: the container size, except for wide
+// containers whose valid bits fit into a smaller data word.
+unsigned int packetDepth(const Wave::FormatExtensibleChunk& record)
+{
+    // Behind a plain PCM tag validBitsPerSample means nothing: it is zero, or whatever an overlong
+    // chunk holds there.
+    if (record.formatTag != Wave::WAVE_FORMAT_EXTENSIBLE || record.bitsPerSample != WIDE_CONTAINER_BITS)
+        return record.bitsPerSample;
+    // A count of 0 states nothing, and more than 24 bits would lose audio. Both keep the container
+    // size, which read then refuses.
+    const unsigned int valid = record.validBitsPerSample;
+    if (valid == 0 || valid > WIDE_PACKET_BITS)
+        return record.bitsPerSample;
+    // Fewer than 24 valid bits go out as 24 too, just as they do from 24-bit containers.
+    return WIDE_PACKET_BITS;
+}
+
+// One pair group from a sample frame of two little-endian 32-bit containers, A then B, of which
+// the upper 24 bits are written.
+void writeWide24(const unsigned char* frame, unsigned char* out)
+{
+    // The sample 0x123456 is stored as 00 56 34 12; without the first byte it is a packed 24-bit
+    // sample.
+    const unsigned char packed[6] = {frame[1], frame[2], frame[3], frame[5], frame[6], frame[7]};
+    DataWordWriter::write24(packed, out);
+}
 
 } // namespace
 
 class WaveToS302M::Impl : public Wave::WaveReader {
 public:
     explicit Impl(const Templates::SharedPtr<DataIO::SliceSource>& input)
-        : WaveReader(input), format(), formatLoaded(false), packetBytesPerFrame(0), pcmBlockAlign(0),
-          preloaded(0), encoded(0)
+        : WaveReader(input), format(), formatLoaded(false), packetBits(0), packetBytesPerFrame(0),
+          pcmBlockAlign(0), preloaded(0), encoded(0)
     {
     }
 
@@ -59,6 +91,9 @@
 
     Wave::FormatPCMChunk format;
     bool formatLoaded;
+    // Bits per sample in the packets. format.bitsPerSample is the container size in the input and
+    // can be larger.
+    unsigned int packetBits;
     unsigned int packetBytesPerFrame;
     unsigned int pcmBlockAlign;
     AES3::S302M::Header header;
@@ -91,8 +126,11 @@
         if (std::memcmp(record.subFormat, Wave::FORMAT_EXTENSIBLE_PCM_LABEL, sizeof(record.subFormat)) != 0)
             return;
     }
-    // Only the PCM part of the record is kept, and the tag becomes plain PCM, so extensible files
-    // are handled like plain ones from here on.
+    // The valid bit count is in the extensible part, so the packet depth is taken while the whole
+    // record is at hand.
+    packetBits = packetDepth(record);
+    // Only the PCM part of the record is kept, and the tag becomes plain PCM, so apart from
+    // packetBits extensible files are handled like plain ones from here on.
     format = record;
     format.formatTag = Wave::WAVE_FORMAT_PCM;
     formatLoaded = true;
@@ -117,10 +155,11 @@
     if (channels == 0 || format.blockAlign == 0 || format.blockAlign != channels * ((bits + 7) / 8))
         return false;
     // Each sample takes four extra bits: 16-bit stereo gives 5 packet bytes for 4 bytes of PCM,
-    // 24-bit stereo 7 for 6.
-    packetBytesPerFrame = static_cast<unsigned int>((bits + 4) * channels / 8);
+    // 24-bit stereo 7 for 6, or 7 for 8 when the samples come in 32-bit containers. The block
+    // align above follows the container size, the packet follows packetBits.
+    packetBytesPerFrame = static_cast<unsigned int>((packetBits + 4) * channels / 8);
     pcmBlockAlign = format.blockAlign;
-    header.bitsPerSample(static_cast<unsigned char>(bits));
+    header.bitsPerSample(static_cast<unsigned char>(packetBits));
     header.channelIdentification(0);
     header.numberOfChannels(static_cast<unsigned char>(channels));
     return true;
@@ -158,7 +197,8 @@
         VELMORA_THROW(NotImplemented, ("SMPTE 302M encoding takes two channels, not " +
                                        std::to_string(format.channels) + ".")
                                           .c_str());
-    DataWordWriter::requireWritableDepth(format.bitsPerSample);
+    // Wide containers pass when their valid bits fit: packetBits is then 24 and not 32.
+    DataWordWriter::requireWritableDepth(packetBits);
 
     const unsigned long long limit = howMuch < 4 + MAXIMUM_PACKET_DATA ? howMuch : 4 + MAXIMUM_PACKET_DATA;
     // howMuch sets the payload: 1000 bytes of 16-bit stereo give 200 frames, and 3 bytes still
@@ -202,12 +242,16 @@
     header.audioPacketSize(static_cast<unsigned short>(packetSize));
     header.serialize(out);
     out += 4;
-    const bool sixteen = format.bitsPerSample == 16;
+    const bool sixteen = packetBits == 16;
+    // The depth check above lets 32-bit containers through only with 24-bit packets.
+    const bool wide = format.bitsPerSample == WIDE_CONTAINER_BITS;
     for (DataIO::Chain::const_iterator it = pcm.begin(); it != pcm.end(); ++it) {
         const unsigned char* in = (*it)->begin();
         for (unsigned long long f = (*it)->size() / pcmBlockAlign; f != 0; --f) {
             if (sixteen)
                 DataWordWriter::write16(in, out);
+            else if (wide)
+                writeWide24(in, out);
             else
                 DataWordWriter::write24(in, out);
             in += pcmBlockAlign;
